A preset switch hands the state of every slot from a prepared processor to the playing one through exchangePatchState. The tests of the level family never exercise that hand-over. If ENV, EFL, SWI, VCA or INP stopped exchanging its state, or exchanged only part of it, these tests would still pass while presets came up with the wrong settings or a restarted envelope.

Please cover the exchange for these five module types. The tests should check that settings change sides in both directions, and that an envelope in mid-attack, a follower's level and a switcher's selection move along with them.

The header comment says this file tests envelopes, followers, the switcher, the VCA and the device input. The sections end with checks of parameter edits, coefficients, selections and sums, each on one processor at a time. What no section does is take two processors of the same type and call exchangePatchState between them. That call is how a preset load reaches the audio thread: the next patch is prepared in a second set of processors, and the block function then swaps the records at a block boundary.

The gap matters because of how the hook is declared. ModuleProcessor gives exchangePatchState an empty default body, and each of the five types overrides it with a swap of its records. If an override were lost in a refactoring, everything would still compile, and the switch would simply keep the old settings for that type. The same silence would follow if someone moved a field out of the record into the processor and forgot to exchange it. Neither mistake would fail a test in this file today.

I considered driving this through replacePatch on a full engine. That route brings in the switch stages, the fades around the switch and the worker threads, and a failure there would say little about which module lost its state. Two standalone processors and one direct call isolate exactly the contract that each type has to keep, and they stay deterministic.

Comparing stored parameters alone would be too weak. The switcher has no stored parameter for its selection, and the follower's level and the envelope's stage are running state that no getParameter call returns. So wherever a type has running state that a listener would hear, I want the check to go through process and look at the output. For ENV and INP I add a few getParameter checks, because they name a lost setting directly.

For ENV I use three processors. The playing one and a reference both get an attack of 0.05 s, which is 2400 samples at 48 kHz, and both render one block of 480 samples, so each is a fifth of the way into its attack. The prepared one has an attack of 0.25 s and invert set, and it has not run at all. After the exchange, the prepared processor must render the same next block as the reference, sample for sample. Exact equality is fair here, because both compute the same steps from the same state in blocks of the same length.

The other direction is just as important for ENV. The playing processor now holds an envelope that has never run and is inverted, so its first sample should sit just below 1. With a 12000-sample attack the first step is roughly 0.0006, so a lower bound of 0.99 leaves ample room. The output must then fall over the block, because the inverted attack moves away from 1. If the running level had stayed behind, the envelope would already be well above one half, and the inverted first sample would come out far below 0.99.

The ENV test also edits the decay of the last slot on the playing side. After the exchange that value of 0.5 must be found on the prepared side, while the playing side reads 2.0, the default decay. That pins the promise that the exchange covers every slot and not just the one being rendered. One type is enough for this, since the types probably all rely on the same record container for the swap.

For EFL I hold an input of 0.4 for one block of 64 samples with a 10 ms attack. That time is 480 samples at 48 kHz, so the follower ends at 0.4 times one minus 0.01^(64/480), which is about 0.18. E1 shows the value at the block start, so the next block on the prepared processor must open with that level, and the playing one must show zeros. Without a working exchange the two results would be the other way round.

The thresholds can be checked in the same two blocks. I set the first input sample to 0 and leave the rest at 0.4, so the input rises between samples 0 and 1. A threshold of 0.25 is crossed there and one of 0.5 is not. After the exchange the prepared processor therefore pulses G1 at sample 1, and the playing processor gives no pulse at all. Starting the block at 0 keeps the check independent of how a gate behaves at the very start of a block. The changed sample cannot disturb the E1 check, because E1 does not depend on the current block's input.

The switcher is the clearest example of state that only processing reveals. A Sel value of -0.3 selects output index 2, because 4 × -0.3 + 4 is 2.8 and truncates to 2, while a switcher that has never been given a selection sends its signal to index 0. I let the playing side take -0.3, exchange, and then run both sides with only Sig modulated at 0.5. The prepared side must put 0.5 on index 2 and the playing side on index 0, with zeros on every other output. With an empty exchange, index 2 of the prepared side would be 0. Sel may be applied only every few samples, so I use 16-sample blocks and read the last sample.

For VCA I configure channel 3 differently on the two sides and feed it 0.8. The playing side has an audio attenuator of 1 and a gain of 0.25, which gives 0.2. The prepared side has 0.5 and 1, which gives 0.4. I check 0.2 before the exchange, then 0.4 on the playing side and 0.2 on the prepared side. Both products differ from each other and from zero, so neither a missing swap nor a one-way copy can pass.

INP needs more care, because its record holds an allocated input buffer beside the settings. I deliberately do not pin what happens to a block that was fed before the exchange, since that is arguably the device's data and not the patch's. Instead I feed both sides after the exchange, which also shows that each one can still take a block with the buffer it received. The first channel at 0.2 goes to output 5 with a gain of 2 on one side, and to output 7 at the default gain on the other, so the expected values are 0.4 and 0.2 on different outputs.

None of these checks asks the program for anything new. They follow from the declared contract of exchangePatchState and from arithmetic the module interfaces already document. I keep each test in the section of its type, so a failure points at the module concerned, and I extend the header comment so that it still describes what the file covers.

I leave out two things on purpose. Both processors run at the same sample rate, because in a real switch the spare is presumably prepared for the running device, and a test with mismatched rates would fix behaviour nobody depends on. The output module's exchange is also outside this work, since the header comment does not count it among the types tested here.

@@ -1,4 +1,5 @@
 // Tests of the level family: envelopes, followers, switcher, VCA and the device input.
+// Each type's section also covers the exchange of patch state behind a preset switch.
 #include "engine/modules/LevelModules.h"
 #include "EngineHarness.h"
 
@@ -372,6 +373,37 @@
     // Once slot 1 has left the group, its decay edit no longer reaches slot 0, whose decay stays
     // at 2.0.
     EXPECT_EQ (env.module->getParameter (0, "decay", 0), 2.0);
+}
+
+TEST (EnvelopeModule, ExchangedPatchStateGoesOnMidAttack)
+{
+    // The reference is set up like the playing envelope and never exchanged.
+    Standalone<EnvelopeModule> playing, prepared, reference;
+    playing.set (0, "attack", 0.05);
+    reference.set (0, "attack", 0.05);
+    prepared.set (0, "attack", 0.25);
+    prepared.set (0, "invert", 1);
+    playing.set (kNumSlots - 1, "decay", 0.5);
+
+    // One block is a fifth of the 2400-sample attack.
+    SlotFixture fixture (480), referenceFixture (480);
+    const auto before = render (*playing.module, fixture, 1);
+    render (*reference.module, referenceFixture, 1);
+    ASSERT_GT (before.back(), 0.5f);
+    ASSERT_LT (before.back(), 1.0f);
+
+    playing.module->exchangePatchState (*prepared.module);
+    EXPECT_EQ (playing.module->getParameter (0, "attack", 0), 0.25);
+    EXPECT_EQ (playing.module->getParameter (kNumSlots - 1, "decay", 0), 2.0);
+    EXPECT_EQ (prepared.module->getParameter (kNumSlots - 1, "decay", 0), 0.5) << "every slot changes sides";
+
+    // The running attack moved with its settings and goes on as if nothing had happened.
+    EXPECT_EQ (render (*prepared.module, fixture, 1), render (*reference.module, referenceFixture, 1));
+
+    // The prepared envelope had not run yet: inverted, it starts just below 1 and falls.
+    const auto after = render (*playing.module, fixture, 1);
+    EXPECT_GT (after.front(), 0.99f);
+    EXPECT_LT (after.back(), after.front());
 }
 
 //==============================================================================
@@ -467,6 +499,30 @@
     EXPECT_FLOAT_EQ (fixture.output (0)[0], (float) (1.0 - std::pow (k96, 32)));
 }
 
+TEST (EnvelopeFollowerModule, ExchangedPatchStateCarriesFollowerAndThreshold)
+{
+    Standalone<EnvelopeFollowerModule> playing, prepared;
+    playing.set (0, "efAttack", 10.0);
+    playing.set (0, "efThresh", 0.25);
+    prepared.set (0, "efThresh", 0.5);
+    SlotFixture fixture (64);
+    fixture.modulate (kEflIn1, 0.4f);
+    fixture.run (*playing.module);
+    const double k = EnvelopeFollowerModule::coefficient (10.0, 48000.0f);
+    const auto followed = (float) (0.4 * (1.0 - std::pow (k, 64)));
+
+    playing.module->exchangePatchState (*prepared.module);
+    // The input now rises from 0 to 0.4 at sample 1, across 0.25 but not across 0.5.
+    fixture.modulation (kEflIn1)[0] = 0.0f;
+    fixture.run (*prepared.module);
+    EXPECT_FLOAT_EQ (fixture.output (0)[0], followed);
+    EXPECT_EQ (fixture.output (4)[1], 1.0f);
+
+    fixture.run (*playing.module);
+    EXPECT_EQ (fixture.output (0)[0], 0.0f) << "the prepared follower had not run";
+    EXPECT_EQ (*std::max_element (fixture.output (4).begin(), fixture.output (4).end()), 0.0f);
+}
+
 //==============================================================================
 // SWI
 
@@ -512,6 +568,26 @@
     h.unroute (1, 0, 2, kSwiSel);
     h.runBlocks (4);
     expectOnlyOutput (4);
+}
+
+TEST (SwitcherModule, ExchangedPatchStateMovesTheSelection)
+{
+    Standalone<SwitcherModule> playing, prepared;
+    // 16 samples are enough for Sel to take its value; the last sample shows the result.
+    SlotFixture selecting (16), signalOnly (16);
+    selecting.modulate (kSwiSel, -0.3f);  // selects S3
+    selecting.modulate (kSwiSig, 0.5f);
+    selecting.run (*playing.module);
+    ASSERT_EQ (selecting.output (2).back(), 0.5f);
+
+    playing.module->exchangePatchState (*prepared.module);
+    signalOnly.modulate (kSwiSig, 0.5f);
+    signalOnly.run (*prepared.module);
+    for (int k = 0; k < SwitcherModule::kOutputs; ++k)
+        EXPECT_EQ (signalOnly.output (k).back(), k == 2 ? 0.5f : 0.0f) << "S" << k + 1;
+    signalOnly.run (*playing.module);
+    for (int k = 0; k < SwitcherModule::kOutputs; ++k)
+        EXPECT_EQ (signalOnly.output (k).back(), k == 0 ? 0.5f : 0.0f) << "S" << k + 1;
 }
 
 //==============================================================================
@@ -570,6 +646,25 @@
     fixture.modulation (kVcaA1 + 2).assign (4, -0.6f);
     fixture.run (*vca.module);
     EXPECT_FLOAT_EQ (fixture.output (4)[0], 0.5f + 0.5f - 0.3f - 0.5f);
+}
+
+TEST (VcaModule, ExchangedPatchStateSwapsTheChannelSettings)
+{
+    Standalone<VcaModule> playing, prepared;
+    playing.set (0, "vaAudioAtt", 1.0, 2);
+    playing.set (0, "vaGain", 0.25, 2);
+    prepared.set (0, "vaAudioAtt", 0.5, 2);
+    prepared.set (0, "vaGain", 1.0, 2);
+    SlotFixture fixture (4);
+    fixture.modulate (kVcaA1 + 2, 0.8f);
+    fixture.run (*playing.module);
+    EXPECT_FLOAT_EQ (fixture.output (2)[0], 0.2f);  // 0.8 × 1 × 0.25
+
+    playing.module->exchangePatchState (*prepared.module);
+    fixture.run (*playing.module);
+    EXPECT_FLOAT_EQ (fixture.output (2)[0], 0.4f);  // 0.8 × 0.5 × 1
+    fixture.run (*prepared.module);
+    EXPECT_FLOAT_EQ (fixture.output (2)[0], 0.2f);
 }
 
 //==============================================================================
@@ -644,6 +739,30 @@
     // Output 0 falls silent because both routes of channel 1 now point elsewhere.
     EXPECT_EQ (in.fixture.output (0)[0], 0.0f);
     EXPECT_EQ (in.inp.module->getParameter (0, "inRouteTo", 1), 3.0);
+}
+
+TEST (InputModule, ExchangedPatchStateSwapsRoutesAndGains)
+{
+    FedInput playing (4), prepared (4);
+    playing.inp.set (0, "inRouteTo", 5, 0);
+    playing.inp.set (0, "inGain", 2.0, 0);
+    prepared.inp.set (0, "inRouteTo", 7, 0);
+
+    playing.inp.module->exchangePatchState (*prepared.inp.module);
+    EXPECT_EQ (playing.inp.module->getParameter (0, "inRouteTo", 0), 7.0);
+    EXPECT_EQ (prepared.inp.module->getParameter (0, "inRouteTo", 0), 5.0);
+
+    // Both sides still take a block after the exchange.
+    for (auto* in : { &playing, &prepared })
+    {
+        in->channels[0].assign (4, 0.2f);
+        in->feed();
+        in->fixture.run (*in->inp.module);
+    }
+    EXPECT_FLOAT_EQ (playing.fixture.output (6)[3], 0.2f);
+    EXPECT_EQ (playing.fixture.output (4)[3], 0.0f);
+    EXPECT_FLOAT_EQ (prepared.fixture.output (4)[3], 0.4f);
+    EXPECT_EQ (prepared.fixture.output (6)[3], 0.0f);
 }
 
 TEST (InputModule, RouteValuesOutsideTheOutputsAreIgnored)
